The tests of the company-data dialog should also pin down what OK and cancel leave alone in the company row. Three cases are wanted. An OK without any input leaves columns that are NULL as NULL and writes nothing to the journal. A value that another computer stores while the dialog is open survives when the user changes a different field and presses OK. Edited company fields are dropped on cancel. A slip in any of these would silently overwrite company data or send needless changes to other computers. The program itself stays as it is.

The dialog's save is documented as selective: with the fields as they were first shown, speichereMandantEingabe writes the columns the user changed since, a NULL shown as empty stays NULL, and an unchanged OK writes nothing. That promise protects data the user never touched, so it deserves direct checks. The closest existing check is the one after an OK in the IBAN test. When getippt is empty, it requires that the journal has no new lines, but it looks at an IBAN column that holds a text.

The NULL case needs a way to see NULL at all. spalteMandant returns feldAlsText, which gives an empty text for NULL. If a save turned NULL into an empty string, a comparison through spalteMandant would see an empty QString before and after and would pass. I therefore want a small helper beside it that asks istNull for the same company row. Changing spalteMandant to return something special for NULL would be worse, because its callers compare plain texts.

For that case I set ustidnummer and iban2 to NULL, remember the journal, open the dialog and press OK without typing. Both columns must still be NULL and the journal must have gained no line. I take one tax field and one bank field because the save treats IBANs specially: it stores them in electronic form, and an empty IBAN must not slip through that conversion as a new value.

The second case concerns two computers. The dialog is built while bezeichnung holds "Hufbeschlag", then the row is updated to "Hufpflege", and the user enters "DE123" as the tax number. A save that wrote every field as shown would put "Hufbeschlag" back. The selective save has to leave "Hufpflege" in the row, store "DE123", and show "Hufpflege" in the global Mandant as well, since Mandant is loaded anew after saving. I issue the foreign update through DBase itself instead of a second connection. The dialog has already read its fields by then, so what matters is only that the row changes behind its back, and a second connection would bring locking into a test that is not about locking.

The journal matters here as much as the row, because its lines are what other computers replay. I read the journal after the foreign update, so that update's own line does not count. The new lines must contain 'DE123' in quotes and must not mention bezeichnung. I compare the column name without regard to case, because the spelling in the statement is the program's choice, and a case-sensitive negative check could pass for the wrong reason. I do not fix the number of new lines, since the promise is about which columns are written.

The third case is cancel. The neighbouring test abbruchLaesstDasLogo deals with the logo, so company fields get a test of their own next to it. After "Hufpflege" is typed over "Hufbeschlag" and btnAbbruch is pressed, the row and Mandant.bezeichnung must both still read "Hufbeschlag", and the journal must have no new line. Checking Mandant separately is worthwhile, because printed documents read that record, and a dialog that changed it early would look harmless in the database.

All three cases need the journal lines that came after a remembered state. The IBAN test already computes this by reading the journal again and skipping as many lines as journalVorher holds. I move that expression into a helper and let the IBAN test use it too, instead of repeating it three more times. The result is identical there: with four lines remembered and five present, both forms give the fifth line alone.

No test loses a check, and nothing outside the tests changes. The one assumption I still have to check is that the schema accepts NULL in ustidnummer and iban2. It probably does, since the save's contract speaks of NULL columns that the dialog shows as empty.

@@ -59,6 +59,19 @@
     return t->feldAlsText(name);
 }
 
+// Whether that column of the company row is NULL; spalteMandant gives an empty text for NULL too.
+bool istNullMandant(const char* name)
+{
+    const auto t = DBase->oeffneAbfrage(QStringLiteral("SELECT %1 FROM settingsmandant WHERE nID=1").arg(QLatin1String(name)));
+    return t->istNull(name);
+}
+
+// The journal lines written since the lines in vorher were read.
+QStringList journalSeit(const QStringList& vorher)
+{
+    return journalZeilen(DBase->journalDatei()).mid(vorher.size());
+}
+
 // Writes a solid-colour JPEG of the given size, creating the parent folders first, and returns the
 // path so it can be handed straight on. Called again on the same path, it overwrites the file,
 // which the tests use to change a picture under an unchanged name.
@@ -171,6 +184,37 @@
         QCOMPARE(feldMandant(&wieder, "editBLZ")->text(), QStringLiteral("123 456 78"));
     }
 
+    // OK without any input writes nothing: a NULL shown as an empty field stays NULL.
+    void leereFelderBleibenNull()
+    {
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE settingsmandant SET ustidnummer = NULL, iban2 = NULL WHERE nID = 1"));
+        const QStringList vorher = journalZeilen(DBase->journalDatei());
+        TfrmMandanten dialog;
+        klicke(&dialog, "btnOk");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(istNullMandant("ustidnummer"));
+        QVERIFY(istNullMandant("iban2"));
+        QVERIFY(journalSeit(vorher).isEmpty());
+    }
+
+    // What another computer stored while the dialog was open survives an OK
+    // that changes a different field, in the row, in Mandant and in the journal.
+    void fremdeAenderungBleibt()
+    {
+        TfrmMandanten dialog;
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE settingsmandant SET bezeichnung = 'Hufpflege' WHERE nID = 1"));
+        const QStringList vorher = journalZeilen(DBase->journalDatei());
+        feldMandant(&dialog, "editUStIdNr")->setText(QStringLiteral("DE123"));
+        klicke(&dialog, "btnOk");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(spalteMandant("ustidnummer"), QStringLiteral("DE123"));
+        QCOMPARE(spalteMandant("bezeichnung"), QStringLiteral("Hufpflege"));
+        QCOMPARE(Mandant.bezeichnung, QStringLiteral("Hufpflege"));
+        const QString neu = journalSeit(vorher).join(QLatin1Char('\n'));
+        QVERIFY2(neu.contains(QStringLiteral("'DE123'")), qPrintable(neu));
+        QVERIFY2(!neu.contains(QStringLiteral("bezeichnung"), Qt::CaseInsensitive), qPrintable(neu));
+    }
+
     void fehlgeschlagenesSpeichernWirdGemeldet()
     {
         // The trigger makes every UPDATE of the company table abort with 'gesperrt', so the save
@@ -302,7 +346,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(spalteMandant("IBAN1"), nachher);
         QCOMPARE(Mandant.bank1.iban, nachher);
-        const QStringList neu = journalZeilen(DBase->journalDatei()).mid(journalVorher.size());
+        const QStringList neu = journalSeit(journalVorher);
         // Without typing nothing may be written; otherwise some new line must carry the stored
         // value in single quotes.
         if (getippt.isEmpty())
@@ -489,6 +533,18 @@
         QCOMPARE(QDir(sDatenPfad + QStringLiteral("logo")).entryList(QDir::Files), dateienVorher);
     }
 
+    // Cancel drops edited company fields: row, Mandant and journal stay as they were.
+    void abbruchLaesstDieDaten()
+    {
+        const QStringList vorher = journalZeilen(DBase->journalDatei());
+        TfrmMandanten dialog;
+        feldMandant(&dialog, "editBezeichnung")->setText(QStringLiteral("Hufpflege"));
+        klicke(&dialog, "btnAbbruch");
+        QCOMPARE(spalteMandant("bezeichnung"), QStringLiteral("Hufbeschlag"));
+        QCOMPARE(Mandant.bezeichnung, QStringLiteral("Hufbeschlag"));
+        QVERIFY(journalSeit(vorher).isEmpty());
+    }
+
     void abbruchLaesstDasLogo()
     {
         // Logo is set to a marker; cancel must keep it, write no ini key and create no logo
